The DairyShare tests claim more than they check. After reading a record they look at one or two lines, so a line that lands in the wrong place goes unnoticed. The first line of the hand-built record has the same value as a line that was never read. AnyAndClear tries a single line. The undo test changes two lines, and its comment promises an equal-time case that it does not exercise. Please make these tests cover every stored line, the name and the flag after a read, and undo of changes made at exactly the requested moment.

A sharing scheme is a flat row of 43 stored lines, and its file record has no tags, so the position of a value is all that says which line it belongs to. The tests should therefore fail when any single line is lost, shifted or exchanged. At present several of them sample one or two lines and trust the rest, although their comments speak of all lines. I want the checks to match what those comments promise.

The reading tests show this most clearly. After reading a 43-line image, the current-layout test checks only that the stream is at its end, that line 42 holds 42 and that IsCurrent is true. Suppose a reader exchanged lines 5 and 6. It would still consume the right number of bytes, line 42 would still be 42 and the flag would still be true, so the test would pass with two percentages on the wrong lines.

The test for older files has the same gap. For version 6330 it looks at lines 20 and 21 and the flag. In the loop over 6321, 6336, 6337 and 6404 it checks only the end of the stream and the flag. Those two checks do catch a wrong line count, but they say nothing about where each value went. The name "Ab" is also written into every image and is not compared after any of these reads.

The image itself has a blind spot. ShareImage writes the index as the value, so line 0 holds 0. That is also what a line of a new scheme holds, as the check of line 21 after a 21-line read relies on. Even a check of every line could not tell whether line 0 was read and stored or was read and thrown away.

I therefore give each line its index plus one. Line 0 then holds 1, line 20 holds 21 and line 42 holds 43. All of these lie between 0 and 100, so SetMilker keeps them as they are, and no two are equal. An offset is enough here. A more elaborate pattern would make a failure harder to read, whereas with this one the wrong value directly names the line it came from.

The value is now needed in three places: when the image is built, when the scheme to be written is filled, and when a read scheme is checked. I put it in one small function, ImageValue, so that the three cannot drift apart. The writing test still compares complete byte sequences for the three save modes. That comparison is already strict, so it only needs the new values on its input side.

For the reads I add one helper, ExpectImage, which takes the scheme and the number of lines in the record. It checks the name, the flag and all 43 lines: those within the record must hold their image value and those after it must hold 0. I prefer this to repeating a loop in three places, because with checks written out separately some reads are now checked less than others. Each line check prints its index, so a failure points at the line.

With the exchanged lines from above, the new check expects 6 at line 5 and finds 7, and it expects 7 at line 6 and finds 6. Both are reported. For a 21-line record, line 20 must hold 21 and line 21 must hold 0, which keeps the boundary that the present lines pin down. The old checks of lines 20, 21 and 42 and of the flag are all contained in the helper, so nothing is loosened.

The zero for lines beyond the record holds because each of these tests reads into a newly made scheme. I do not add a case that reads a 21-line record into a scheme already in use. Whether the later lines should keep their values or be cleared there is a separate question, and it would have to be checked against the reader first. The comment on the helper says that it is meant for a new scheme.

AnyAndClear sets Fertiliser alone, sees Any answer true, clears the scheme and sees Any answer false. An Any or a Clear that passed over some other line would not be noticed. The final check is also weaker than it looks: if both functions skipped the same line, Any would answer false while that line still held its percentage. So the line's own value has to be checked after Clear as well as the answer of Any.

The new test sets each stored line alone to 10, because a second line with a share would hide the one that Any misses. TDairyShare documents Any as true when some line gives the sharemilker a share, and the reserve lines are stored lines, so I include them. Fertiliser is the line at storage index 27, so the loop still covers it. A last step sets all lines together and clears them once, since clearing one set line at a time would not reveal a Clear that stops after the first one it finds.

In the undo test the comment says that the snapshot has the same time as the moment passed to Undo and must count for that reason. That is not how the history works. An undoable value stamps its old content with the time of the change, not of the snapshot, and Undo skips entries stamped before the given moment. The present test makes its changes one second after the moment, so the equal case is never reached. If the comparison wrongly skipped equal stamps, this test would still pass.

I run the body for a delay of 0 and of 1 second between the snapshot and the changes. With the manual clock at moment M, the first round stamps M and the second stamps M plus one second, and Undo(M) has to take back both. Each round first advances the clock by a second and takes its own snapshot, so the second round does not depend on the first. All 43 lines are changed, to their index plus 30. Wages therefore goes from 20 to 51 and line 42 from 0 to 72, and no line is set to the value it already holds, which would record nothing.

Before undoing, I check that the written bytes really differ from the earlier ones, so that the final comparison cannot succeed merely because nothing changed. After undoing, I check each line by index and then the complete bytes, which also cover the name and the flag. The line checks add no strength beyond the bytes, but they say which line was not restored, where two differing byte arrays are hard to read. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -104,10 +104,24 @@
 {
     TDairyShare share;
     EXPECT_FALSE(share.Any());
-    share.Fertiliser().SetMilker(10);
-    EXPECT_TRUE(share.Any());
+    // Each stored line is set alone, the reserve lines too, because a second line with a share
+    // would hide one that Any passes over. The value is checked as well: if Any and Clear passed
+    // over the same line, Any alone would not tell.
+    for (int i = 0; i < share.Count(); ++i) {
+        share.ByIndex(i)->SetMilker(10);
+        EXPECT_TRUE(share.Any()) << i;
+        share.Clear();
+        EXPECT_FALSE(share.Any()) << i;
+        EXPECT_EQ(share.ByIndex(i)->Milker(), 0) << i;
+    }
+
+    // One call clears all lines, not just the first that is set.
+    for (int i = 0; i < share.Count(); ++i)
+        share.ByIndex(i)->SetMilker(10);
     share.Clear();
     EXPECT_FALSE(share.Any());
+    for (int i = 0; i < share.Count(); ++i)
+        EXPECT_EQ(share.ByIndex(i)->Milker(), 0) << i;
 }
 
 TEST_F(DairyShare, ListAlwaysHasNoSharing)
@@ -125,24 +139,41 @@
     EXPECT_EQ(first->Code(), QLatin1Char('^'));
 }
 
+// The value of the line at Index in a ShareImage. It is never 0, since that is what a line holds
+// that was not read.
+float ImageValue(int Index)
+{
+    return static_cast<float>(Index + 1);
+}
+
 TStream ShareImage(int Lines)
 {
     TStream s;
     s.WriteString(QStringLiteral("Ab"));
-    // Each line holds its own index as its value, so a shifted read is noticed at once. The flag
+    // No two lines have the same value, so a line read into the wrong place is noticed. The flag
     // follows the last line directly.
     for (int i = 0; i < Lines; ++i)
-        s.WriteSingle(static_cast<float>(i));
+        s.WriteSingle(ImageValue(i));
     s.WriteBoolean(true);
     return s;
 }
 
+// Checks a scheme that was new before ShareImage(Lines) was read into it: the name, the flag and
+// every line of the record have arrived, and the lines after the record still hold 0.
+void ExpectImage(const TDairyShare& Share, int Lines)
+{
+    EXPECT_EQ(Share.Name(), "Ab");
+    EXPECT_TRUE(Share.IsCurrent());
+    for (int i = 0; i < Share.Count(); ++i)
+        EXPECT_EQ(Share.ByIndex(i)->Milker(), i < Lines ? ImageValue(i) : 0.0f) << "line " << i;
+}
+
 TEST_F(DairyShare, RecordInTheCurrentLayoutAndEverySaveMode)
 {
     TDairyShare share;
-    // The values 0 to 42 lie within the percentage limits, so SetMilker keeps them unchanged.
+    // The values 1 to 43 lie within the percentage limits, so SetMilker keeps them unchanged.
     for (int i = 0; i < share.Count(); ++i)
-        share.ByIndex(i)->SetMilker(static_cast<float>(i));
+        share.ByIndex(i)->SetMilker(ImageValue(i));
     share.SetName("Ab");
     share.SetIsCurrent(true);
     for (const TSaveMode mode : {smCurrent, sm645, sm6371}) {
@@ -156,8 +187,7 @@
     TDairyShare read;
     read.ReadStream(stream);
     EXPECT_TRUE(stream.AtEnd());
-    EXPECT_EQ(read.ByIndex(42)->Milker(), 42);
-    EXPECT_TRUE(read.IsCurrent());
+    ExpectImage(read, 43);
 }
 
 TEST_F(DairyShare, OlderFilesHoldTwentyOneLines)
@@ -167,9 +197,7 @@
     TDairyShare share;
     share.ReadStream(stream);
     EXPECT_TRUE(stream.AtEnd());
-    EXPECT_EQ(share.ByIndex(20)->Milker(), 20);
-    EXPECT_EQ(share.ByIndex(21)->Milker(), 0);
-    EXPECT_TRUE(share.IsCurrent());
+    ExpectImage(share, 21);
 
     // The versions on both sides of the change: 21 lines up to 6336 and 43 from 6337. A wrong
     // count would leave bytes over, run past the end or misread the flag.
@@ -179,8 +207,9 @@
         TReadingVersionScope scope(static_cast<std::int16_t>(version));
         TDairyShare read;
         read.ReadStream(image);
-        EXPECT_TRUE(image.AtEnd()) << version;
-        EXPECT_TRUE(read.IsCurrent()) << version;
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(image.AtEnd());
+        ExpectImage(read, lines);
     }
 
     TStream list = StreamOf({2, 0, 0, 0, 0, 0, 0, 0});
@@ -194,24 +223,34 @@
     share->Wages().SetMilker(20);
     TStream before;
     share->WriteStream(before);
-    // The snapshot is taken at exactly the moment later passed to Undo, so one with an equal time
-    // must count. The edits come a second later.
-    clock.AdvanceSeconds(1);
-    const TDateTime moment = clock.Value();
-    share->SaveSnapshot();
-    clock.AdvanceSeconds(1);
-
-    share->SetName("Changed");
-    share->Wages().SetMilker(50);
-    // A reserve line is changed as well, because undo must cover all 43 lines and not just the
-    // named ones.
-    share->ByIndex(42)->SetMilker(5);
-    share->SetIsCurrent(true);
-    share->Undo(moment);
-
-    TStream after;
-    share->WriteStream(after);
-    EXPECT_EQ(after.Data(), before.Data());
+    // The history is stamped with the time of the change, and Undo takes back what is stamped at
+    // the moment passed to it or later. So the changes are made once in that very moment and once
+    // a second after it.
+    for (const double delay : {0.0, 1.0}) {
+        SCOPED_TRACE(delay);
+        clock.AdvanceSeconds(1);
+        const TDateTime moment = clock.Value();
+        share->SaveSnapshot();
+        clock.AdvanceSeconds(delay);
+
+        share->SetName("Changed");
+        // All 43 lines are changed, the reserve lines too, and none to the value it already holds,
+        // as that would record nothing.
+        for (int i = 0; i < share->Count(); ++i)
+            share->ByIndex(i)->SetMilker(static_cast<float>(i + 30));
+        share->SetIsCurrent(true);
+        TStream changed;
+        share->WriteStream(changed);
+        EXPECT_NE(changed.Data(), before.Data());
+
+        share->Undo(moment);
+        // Wages is the line at 21, the only one that had a share before.
+        for (int i = 0; i < share->Count(); ++i)
+            EXPECT_EQ(share->ByIndex(i)->Milker(), i == 21 ? 20.0f : 0.0f) << "line " << i;
+        TStream after;
+        share->WriteStream(after);
+        EXPECT_EQ(after.Data(), before.Data());
+    }
 }
 
 } // namespace
